DomainNode should give the exactly rounded node for more domains. Today, a domain falls back to the plain double formula when the written scales of its bounds differ by more than 12 powers of ten, even for ordinary domains such as 0 … 2π or π … 10. A bound of 0 counts as having a scale, so 0 … 1e23 is refused too. Bounds near the top of the double range can yield infinite inner nodes. Work these out exactly wherever 128 bits hold the sum. Some nodes will move in their last digits. Bounds too far apart and counts that are not whole keep the double formula.

DomainNode writes each bound as digits × 10^exponent, brings both to the lower of the two exponents, and takes the node from one 128-bit numerator. Before that it refuses any pair in which either exponent lies more than 12 above the common one, and then returns inDouble. That limit is safe, but it depends only on the exponents, not on how large the scaled bounds really become.

The refusal hits domains that people really use. The double of π is written 3.141592653589793, which is 3141592653589793 × 10^-15, while 10 is written as 1 × 10^1. The exponents are 16 apart, so π … 10 takes the double formula, although 10 at the scale of π is only 10^16, which is tiny for 128 bits. The present limit has to allow for 17 digits in each bound and for 1e7 steps at once, and it charges that worst case to every call.

A bound of 0 makes this worse. It reads as 0 with exponent 0, and the code treats that exponent as a real scale. Over 0 … 2π the other exponent is -15, so the zero counts as 15 powers of ten too coarse and the domain is refused. Over 0 … 1e23 the other bound is refused because it is 23 above the zero. Yet 0 is 0 at any scale, so it should simply take the scale of the other bound.

The third gap is the isfinite test on inDouble. The formula computes max - min and then j times that, and either can overflow although the node itself lies between two finite bounds. In that case the function returns the infinity before it looks at the decimals. What matters for the exact path is that min and max are finite, so I test those instead. A NaN or infinite bound still returns inDouble, as it does now.

For the scale limit I considered raising 12 to a larger constant. The widest safe constant would still be set by 17 digits and 1e7 steps, so it could not reach the 16 that π … 10 needs. The size of the scaled bound is the honest measure. The weights steps - k and k are both positive and add up to steps, so if neither scaled bound exceeds the 128-bit maximum divided by steps, both products and their sum fit. I therefore compute that quotient and let the scaling itself report when a bound would pass it.

domainNodePower has to go, because it builds its power in std::int64_t and would overflow beyond 10^18. In its place, domainNodeScaled multiplies the digits by ten in 128 bits and compares with a tenth of the allowed size before each multiplication, so it never overflows. It returns at once for digits of 0, which also covers the negative shift that arises when a zero bound takes a larger exponent from the other side. domainNodeScale makes that choice of exponent and otherwise keeps the minimum of the two.

Take 0 … 1e23 in 10 steps and node 3. Today the exponent gap of 23 sends it to the formula. The double nearest 1e23 lies slightly below it, and three times that value divided by 10 rounds to 2.9999999999999996e22. With the new lines the scale is 23, the scaled bounds are 0 and 1, and the numerator is 0·7 + 1·3 = 3. Divided by 10 this is 0.3 × 10^23, so the node is 3e22, the value a user expects to see in a table.

Take 0 … 1e308 in 4 steps and node 3. Today j * (max - min) is 3e308, which overflows, so inDouble is infinite and is returned. With the new lines both bounds are finite, the common exponent is 308, and the numerator is 3. Three quarters of 10^308 is 7.5e307, which is well within range. Similarly, node 1 of -1e308 … 1e308 in 4 steps changes from infinity to -5e307.

Every domain accepted today stays accepted. A bound has at most 17 digits, so a shift of 12 leaves it below 10^29, while the 128-bit maximum over 1e7 steps is about 1.7 × 10^31. The long division also keeps its room. When it starts, j lies strictly between 0 and n and both are whole, so steps is at least 2. The whole part is then at most half the 128-bit maximum, which is 38 digits and below the limit of 40 that the loop uses. I note this beside significant, because numerators can now be much larger than before.

Some pairs still do not fit. Over 1e-300 … 1e300 the exponents are 600 apart, so the scaling gives up after a few dozen multiplications and the formula in double answers as it does now. If such a pair also overflows in the formula, the infinity remains. That is the existing fallback, and mending it would mean changing the formula itself, which I leave alone.

Callers will notice the difference. The plot sampler, the 2D and 3D value tables, the height fields and the table export all take their nodes from DomainNode, so over a domain like 0 … 2π some nodes may move in the last digit. They move together, so values and printed nodes should still agree. Any test that compares such nodes for equality with the plain formula has to be checked. The newly accepted domains also pay for the decimal conversion and the long division, which is the same work that simpler domains already do.

Tests should pin node 3 of 0 … 1e23 in 10 steps at 3e22, node 3 of 0 … 1e308 in 4 steps at 7.5e307, and node 1 of -1e308 … 1e308 in 4 steps at -5e307. A mirrored case such as -1e23 … 0 would cover a zero in max. The domain 1e-300 … 1e300 should go on matching the double formula, and a NaN bound should still give NaN.

@@ -12,6 +12,9 @@
 namespace {
 
 using DomainNodeWide = __int128;
+
+// The largest value that 128 bits with a sign hold, about 1.7 × 10^38.
+constexpr DomainNodeWide DomainNodeMost = DomainNodeWide(~static_cast<unsigned __int128>(0) >> 1);
 
 // A finite double as the shortest decimal that reads back as it: digits × 10^exponent.
 bool domainNodeDecimal(double v, std::int64_t &digits, int &exponent)
@@ -39,16 +42,35 @@
     if (p == end || std::from_chars(p + 1 + (p[1] == '+'), end, e).ec != std::errc())
         return false;
     digits = negative ? -d : d;
-    exponent = e - fraction;
+    exponent = e - fraction; // 0 for a 0, which has no scale of its own
     return true;
 }
 
-std::int64_t domainNodePower(int k)
+// The exponent at which both bounds are whole: the lower of the two, but a bound of 0 is whole
+// at any scale and takes the other's.
+int domainNodeScale(std::int64_t a, int ea, std::int64_t b, int eb)
 {
-    std::int64_t p = 1;
-    while (k-- > 0)
-        p *= 10;
-    return p;
+    if (a == 0)
+        return eb;
+    if (b == 0)
+        return ea;
+    return std::min(ea, eb);
+}
+
+// scaled = digits × 10^shift, or false when that is larger in size than most.
+// most is to be no smaller than the digits themselves.
+bool domainNodeScaled(std::int64_t digits, int shift, DomainNodeWide most, DomainNodeWide &scaled)
+{
+    scaled = digits;
+    if (digits == 0)
+        return true; // whatever the shift, a negative one too
+    const DomainNodeWide room = most / 10;
+    for (; shift > 0; --shift) {
+        if (scaled > room || scaled < -room)
+            return false;
+        scaled *= 10;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,22 +82,25 @@
     if (j == n || min == max)
         return max;
     const double inDouble = min + j * (max - min) / n;
-    // Whole counts, bounds whose decimals share a scale: the exact node fits 128 bits.
+    // The exact node takes whole counts and finite bounds. It lies between the bounds, so it is
+    // finite even where max − min, or j times that, is too large for a double.
     constexpr double MostSteps = 1e7;
-    if (!std::isfinite(inDouble) || !(n > 0.0 && n <= MostSteps) || n != std::floor(n) || !(j > 0.0 && j < n)
-        || j != std::floor(j))
+    if (!std::isfinite(min) || !std::isfinite(max) || !(n > 0.0 && n <= MostSteps) || n != std::floor(n)
+        || !(j > 0.0 && j < n) || j != std::floor(j))
         return inDouble;
     std::int64_t a = 0, b = 0;
     int ea = 0, eb = 0;
     if (!domainNodeDecimal(min, a, ea) || !domainNodeDecimal(max, b, eb))
         return inDouble;
-    const int e = std::min(ea, eb);
-    if (ea - e > 12 || eb - e > 12)
-        return inDouble;
-    // node = (A·(n − j) + B·j) / n × 10^e, with A and B the bounds over 10^e.
+    const int e = domainNodeScale(a, ea, b, eb);
+    // node = (A·(n − j) + B·j) / n × 10^e, with A and B the bounds over 10^e. The weights n − j
+    // and j add up to n: the numerator fits 128 bits when A and B fit them n times over.
     const auto steps = std::int64_t(n), k = std::int64_t(j);
-    const DomainNodeWide numerator = DomainNodeWide(a) * domainNodePower(ea - e) * (steps - k)
-                                     + DomainNodeWide(b) * domainNodePower(eb - e) * k;
+    const DomainNodeWide most = DomainNodeMost / steps;
+    DomainNodeWide wideA = 0, wideB = 0;
+    if (!domainNodeScaled(a, ea - e, most, wideA) || !domainNodeScaled(b, eb - e, most, wideB))
+        return inDouble; // too far apart in magnitude
+    const DomainNodeWide numerator = wideA * (steps - k) + wideB * k;
     if (numerator == 0)
         return 0.0;
     // Its decimal digits by long division, 40 significant at the most and then one more that
@@ -88,7 +113,7 @@
         digits.insert(digits.begin(), char('0' + int(whole % 10)));
         whole /= 10;
     }
-    int fraction = 0, significant = int(digits.size());
+    int fraction = 0, significant = int(digits.size()); // 38 at the most, as steps is 2 or more
     while (rest != 0 && significant < 40) {
         rest *= 10;
         const int d = int(rest / steps);
